The part of host_make_tmp_root that decides whether a newly made per-run folder can be used is hard to follow. Two separate conditions test the same lock in opposite ways, and the case where the folder has vanished is handled only by falling past both. Make each outcome explicit and readable, because a mistake here could cost a running program its temporary folder. Behaviour must stay the same.

After mkdtemp succeeds, host_make_tmp_root asks for a shared lock and has to tell four outcomes apart: no lock but the folder exists, no lock and the folder is gone, a lock on the folder that path still names, and a lock on a folder that path no longer names. The present code covers these with `!lock && stat(...) == 0` followed by `lock && lock->names(path)`. The two retry outcomes are written nowhere; they are what remains when both conditions are false. On top of that, a `struct stat` is declared on every attempt although nobody reads its fields, since the call serves only as an existence test.

I want one question with a yes or no answer: is this folder ours to use? That fits a small helper in the anonymous namespace, hold_tmp_root, which branches once on the missing lock and then deals with the locked case in a straight line. The loop is left with making a name, creating the folder and either returning it or trying again. I considered nesting the branches inside the loop instead, but the retry would still be implied by reaching the end of the body. With a helper, `return false` states it. The comment splits along the same line: the reason for running unlocked moves next to the branch it explains.

For the existence test I use std::filesystem::exists with an std::error_code. The overload without the error code would throw on a failed status query, whereas today a failing stat simply leads to another attempt. With the error code, such a failure gives false, so the loop goes on as before. Nothing else that I know of in this code needs `<sys/stat.h>`, so that include goes too; the build will have to confirm it.

Take a folder /tmp/corvell-nalo-Ab12Cd on a file system without locks. At present lock is empty, stat returns 0 and the path is returned; with the helper, exists gives true, hold_tmp_root returns true and the same path is returned. If another start removes that folder before the lock is requested, lock is probably empty as well. Today stat returns -1, both conditions are false and the next attempt begins; with the helper, exists gives false and the next attempt begins too. If the lock is obtained but names(path) is false, the helper returns false and its local FolderLock is destroyed, just as the one in the loop body is destroyed at the end of an iteration today. Only the successful locked case calls hold_for_life.

Two of the three callers pass the result on to host_remove_at_exit, and all get the same path or empty string as now. A test should pin down that the returned folder exists and that FolderLock::try_exclusive on it yields nothing while the process lives, which shows that the lock outlasts the helper's local variable. The removal race is harder to provoke from outside, so I would check those branches by reading them.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <filesystem>
 #include <pwd.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +29,22 @@
   if (const char* home = nonempty_env("HOME")) return home;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return "/";
+}
+
+// Locks a new per-run folder for as long as the process lives. False when the folder is gone:
+// another program's start may have taken it for a left-over one before the lock was in place, and
+// removed it.
+bool hold_tmp_root(const std::string& path) {
+  std::optional<FolderLock> lock = FolderLock::shared(path, LastLink::Refuse);
+  if (!lock) {
+    // On a file system without locks the folder serves unlocked (no start can take its lock to
+    // remove it either).
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+  }
+  if (!lock->names(path)) return false;
+  lock->hold_for_life();
+  return true;
 }
 }  // namespace
 
@@ -81,16 +96,8 @@
   for (int attempt = 0; attempt < kTmpRootAttempts; attempt++) {
     std::string path = host_tmp_base() + "/" + kTmpRootPrefix + "XXXXXX";
     if (!mkdtemp(path.data())) return "";
-    // Another program's start may have taken the new folder for a left-over one before the lock
-    // was in place, and removed it: then make another. On a file system without locks the folder
-    // serves unlocked (no start can take its lock to remove it either).
-    std::optional<FolderLock> lock = FolderLock::shared(path, LastLink::Refuse);
-    struct stat st;
-    if (!lock && stat(path.c_str(), &st) == 0) return path;
-    if (lock && lock->names(path)) {
-      lock->hold_for_life();
-      return path;
-    }
+    // When the new folder was removed before it could be held, make another.
+    if (hold_tmp_root(path)) return path;
   }
   return "";
 }
